CModelManager::AddBatch lets work that adds many devices put them into the shared models in one go, but no test here opens one. A batch that lost a device, inserted rows one at a time or let devices through early would go unnoticed.

Cover it: reloading the device list and the status checks of the added row should also run with a batch. New cases should show that several devices in two groups arrive with one insertion per group and list, and that nested batches release their devices only when the outermost one ends. Existing checks stay as they are.

The tests at these places add devices one at a time, so each device's rows appear as soon as the gateway announces it. The program has a second way in: while a CModelManager::AddBatch lives, announced devices are held back and go into the models together when the outermost batch ends. That path makes a promise of its own, one insertion per list and per group, and nothing in this file exercises it.

The gap matters because the two paths can drift apart without anyone noticing. A batch could drop a device, append it twice, or fall back to one insertion per device. The last fault would leave every row correct and only make views slower, so a check of row contents alone could not find it. The tests therefore have to look at both the resulting rows and the number of insertion signals.

I start with the cases that already describe a result which must not depend on the path. reloadingTheListKeepsEachDeviceOnce adds two devices, calls updateDeviceList twice and expects 2 rows and a counter of 2 after each round. That expectation holds just as well when the announcement happens inside a batch. A boolean column is enough to run the same body both ways, and every comparison in it stays untouched.

With the present lines, the reload runs once, unbatched, and each round ends with 2 rows. With the new lines there are two rows of test data, "one by one" and "in a batch", and each of them expects the same 2 rows per round. If a batched reload kept the old rows and appended the held devices, the first round would give 4 and the second 6, which is the failure the comment above the test already describes.

In that loop the batch must be closed before the row counts are read. I close it directly after updateDeviceList, ahead of processEvents, so the queued reports of the library meet finished rows. If the batch lived until the end of the loop body, the comparison would run against models that do not hold the devices yet, and the test would fail for a reason of its own making.

The status table gets the same treatment. Its three rows give status 1, 0 and -7 with the text, the colour and the online count each must lead to. I add the same three codes with the device added inside a batch. For status 1 both variants expect "Connected" and an online count of 1; for -7 both expect "Invalid Password" and 0. This shows that a row made by a batch can be found and updated like any other.

The body of that test holds the login back by dropping the next "Connect" answer and delaying it by 300 ms, so that the new row cannot start from a finished login. The batched variant relies on the same two settings. The batch opens just before addDevice and ends just after it, so the row still starts unconnected when the test reads it.

To switch between the two ways I use a small helper that returns either a batch or null in a std::unique_ptr. An AddBatch can be neither copied nor assigned, so it needs a holder that can be empty. A plain block around the call would also end the batch, but it would hide the device id declared inside it and force the code to be written twice, once per variant. Since the file now names std::unique_ptr itself, it includes the memory header.

The insertion promise needs a new test, because no existing expectation covers it. It adds four devices in one batch, two to the default group and two to a new one. While the batch is open, the spies on the tree, the added list and the upgrade list must have counted 0 insertions. After it ends there must be exactly one insertion beneath each group and one in each list, although two devices arrive in each group and four in each list. An implementation that inserted device by device would give 2 and 4 instead.

I count only the insertions whose parent is the index in question. The selection tree shows channels from the start, and rows inserted beneath a device item are not what the promise is about. Comparing the total number of rowsInserted signals would tie the test to the order in which items are put together, which is an internal matter of the models. The test runs for the normal tree, the selection tree and the tree without channels. I leave out the two trees that take a device only after it has said what kind it is, since the end of the batch is not the moment that decides there.

The fixture's addDevice normally waits until the device item shows a connection. Inside an open batch that item cannot appear, so the wait would run to its full time limit and process events meanwhile. Every call made in a batch therefore passes false as the last argument, and the logins are waited for after the batch has ended.

The second new test covers nesting, since work that opens a batch may well be called by other work that has opened one already. The recorder is added inside both batches, the inner one ends, and the added list must still have 0 rows. The camera follows with only the outer batch open. Both devices are already known to the library then, while lookups in the models find neither. When the outer batch ends, both rows are there and the device counter is 2.

What happens afterwards matters as well. The login answers may reach this thread's queue while the batch is still open, so the test waits until two devices count as online, the recorder has its 8 channels in the normal tree and the camera has its entry in the camera tree. Then it adds one more device without a batch and expects the third row at once. If the nesting depth were not counted back to zero, that device would be held forever.

The group made for the insertion test has to go again, because the reload test expects the default group to be the only one. I remove the devices first and the group after them, so that nothing depends on how the library treats a group that still has devices in it. I deliberately do not test a removal during an open batch or an empty batch, since I know of no stated behaviour for either and would only be guessing at the expected values.

@@ -6,7 +6,9 @@
  * later from its own thread, so those checks poll or process events, while handlers called
  * directly are checked straight away. Delays and dropped answers are set up before the request
  * they are meant for. Session, models and static counters are shared by the tests, so init()
- * zeroes two counters and cleanup() removes the devices.
+ * zeroes two counters and cleanup() removes the devices. Devices added while a
+ * CModelManager::AddBatch lives reach the models only when the outermost batch ends, so tests that
+ * use one end it before they look at the rows.
  */
 #include "testregistry.h"
 
@@ -16,6 +18,7 @@
 #include "core/localtext.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tst_devicemodels_cpp {
 
@@ -48,6 +51,25 @@
 {
     const QStandardItem *item = models()->findDeviceItem(type, id);
     return item ? item->rowCount() : -1;
+}
+
+// For tests that run with and without a batch: null when none is wanted. Resetting the pointer ends
+// the batch; an early return from a failed check ends it too.
+std::unique_ptr<CModelManager::AddBatch> batchIf(bool batched)
+{
+    return batched ? std::make_unique<CModelManager::AddBatch>() : nullptr;
+}
+
+// Counts the insertions directly beneath one parent, whatever number of rows each brought. An
+// invalid index stands for the top level, which is where the rows of a flat list go.
+int insertionsBeneath(const QSignalSpy &inserted, const QModelIndex &parent)
+{
+    int insertions = 0;
+    for (const QList<QVariant> &arguments : inserted) {
+        if (arguments.at(0).value<QModelIndex>() == parent)
+            ++insertions;
+    }
+    return insertions;
 }
 } // namespace
 
@@ -102,13 +124,24 @@
 
     // Announces the same list twice over existing rows. A reload that appended would show 4 rows
     // after the first round and 6 after the second, instead of 2.
+    // The result must be the same when a batch holds the announced devices back.
+    void reloadingTheListKeepsEachDeviceOnce_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("in a batch") << true;
+    }
     void reloadingTheListKeepsEachDeviceOnce()
     {
+        QFETCH(bool, batched);
         const long a = addDevice(0, "10.1.0.1");
         const long b = addDevice(0, "10.1.0.2");
         QVERIFY(a > 0 && b > 0);
         for (int reload = 0; reload < 2; ++reload) {
+            // Only the announcement is inside the batch; the rows are counted after its end.
+            auto batch = batchIf(batched);
             CGlobalLogic::Instance()->updateDeviceList();
+            batch.reset();
             QCoreApplication::processEvents();
             QCOMPARE(model(ModelType_DeviceListAdded)->rowCount(), 2);
             QCOMPARE(CModelManager::m_nAllDevicesNum, 2);
@@ -274,11 +307,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<int>("online");
+        QTest::addColumn<bool>("batched");
         // Connected in the default skin's online colour, a light blue that
         // reads on its dark tables (the plain blue is for the light skin).
-        QTest::newRow("connected") << 1 << "Connected" << QColor(0x6C, 0xB6, 0xFF) << 1;
-        QTest::newRow("offline") << 0 << "Offline" << QColor(255, 0, 0) << 0;
-        QTest::newRow("wrong password") << -7 << "Invalid Password" << QColor(255, 0, 0) << 0;
+        QTest::newRow("connected") << 1 << "Connected" << QColor(0x6C, 0xB6, 0xFF) << 1 << false;
+        QTest::newRow("offline") << 0 << "Offline" << QColor(255, 0, 0) << 0 << false;
+        QTest::newRow("wrong password") << -7 << "Invalid Password" << QColor(255, 0, 0) << 0 << false;
+        // A row made at the end of a batch takes a status like any other.
+        QTest::newRow("batched, connected") << 1 << "Connected" << QColor(0x6C, 0xB6, 0xFF) << 1 << true;
+        QTest::newRow("batched, offline") << 0 << "Offline" << QColor(255, 0, 0) << 0 << true;
+        QTest::newRow("batched, wrong password") << -7 << "Invalid Password" << QColor(255, 0, 0) << 0 << true;
     }
     // Passes a status straight to the models and follows it through the added list, the upgrade
     // list and the counters, then removes the device and checks that nothing of it stays.
@@ -288,11 +326,14 @@
         QFETCH(QString, text);
         QFETCH(QColor, colour);
         QFETCH(int, online);
+        QFETCH(bool, batched);
         // The test gives the status itself; the login is held back so the
         // new row cannot start from a finished one.
         KestrinSim_DropAnswers("Connect", 1);
         KestrinSim_SetAnswerDelay("Connect", 300);
+        auto batch = batchIf(batched);
         const long id = addDevice(0, kAnalogue, 0, DeviceType_DVR, 4, "", false);
+        batch.reset();
         KestrinSim_SetAnswerDelay("Connect", 0);
         QVERIFY(id > 0);
         QStandardItemModel *added = model(ModelType_DeviceListAdded);
@@ -637,6 +678,92 @@
         QVERIFY(!models()->findGroupItem(ModelType_DeviceTreeNormal, group));
     }
 
+    // Every insertion costs each view and index on a model a pass, so a batch makes one per list and
+    // one per group, however many devices it holds.
+    void aBatchInsertsOncePerGroupAndList_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("normal tree") << int(ModelType_DeviceTreeNormal);
+        QTest::newRow("selection tree") << int(ModelType_DeviceTreeSelect);
+        QTest::newRow("tree without channels") << int(ModelType_DeviceTreeNoChannel);
+    }
+    void aBatchInsertsOncePerGroupAndList()
+    {
+        QFETCH(int, type);
+        const int group = CGlobalLogic::Instance()->addGroup("batch");
+        QVERIFY(group > 0);
+        const QStandardItem *defaultItem = models()->findGroupItem(type, 0);
+        const QStandardItem *groupItem = models()->findGroupItem(type, group);
+        QVERIFY(defaultItem && groupItem);
+        QSignalSpy tree(model(type), &QAbstractItemModel::rowsInserted);
+        QSignalSpy added(model(ModelType_DeviceListAdded), &QAbstractItemModel::rowsInserted);
+        QSignalSpy upgrade(model(ModelType_BatchUpgrade), &QAbstractItemModel::rowsInserted);
+
+        auto batch = batchIf(true);
+        // The last argument is false throughout: the item addDevice would wait for cannot appear
+        // while the batch is open.
+        const long recorder = addDevice(0, kRecorder, 0, DeviceType_DVR, 8, "", false);
+        const long camera = addDevice(0, kCamera, 0, DeviceType_IPC, 1, "", false);
+        const long analogue = addDevice(group, kAnalogue, 0, DeviceType_DVR, 4, "", false);
+        const long lost = addDevice(group, kUnreachable, 0, DeviceType_DVR, 4, "", false);
+        QVERIFY(recorder > 0 && camera > 0 && analogue > 0 && lost > 0);
+        QCOMPARE(tree.count(), 0);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(upgrade.count(), 0);
+        batch.reset();
+
+        // Only insertions beneath the groups count here, not channels put beneath a device.
+        QCOMPARE(insertionsBeneath(tree, defaultItem->index()), 1);
+        QCOMPARE(insertionsBeneath(tree, groupItem->index()), 1);
+        QCOMPARE(insertionsBeneath(added, QModelIndex()), 1);
+        QCOMPARE(insertionsBeneath(upgrade, QModelIndex()), 1);
+        QCOMPARE(defaultItem->rowCount(), 2);
+        QCOMPARE(groupItem->rowCount(), 2);
+        QCOMPARE(model(ModelType_DeviceListAdded)->rowCount(), 4);
+        QCOMPARE(model(ModelType_BatchUpgrade)->rowCount(), 4);
+        QCOMPARE(CModelManager::m_nAllDevicesNum, 4);
+
+        // The devices go first, so that the group is empty when it is removed.
+        removeAllDevices();
+        CGlobalLogic::Instance()->removeGroup(group);
+        QVERIFY(!models()->findGroupItem(type, group));
+    }
+
+    // Work that opens a batch may be called by work that has one open already: the end of the inner
+    // batch must release nothing.
+    void nestedBatchesEndWithTheOutermost()
+    {
+        QStandardItemModel *added = model(ModelType_DeviceListAdded);
+        auto outer = batchIf(true);
+        auto inner = batchIf(true);
+        const long recorder = addDevice(0, kRecorder, 0, DeviceType_DVR, 8, "", false);
+        QVERIFY(recorder > 0);
+        inner.reset();
+        QCOMPARE(added->rowCount(), 0);
+        const long camera = addDevice(0, kCamera, 0, DeviceType_IPC, 1, "", false);
+        QVERIFY(camera > 0);
+        for (long id : {recorder, camera}) {
+            // The library has the device already; only the models wait.
+            Kestrin_DeviceInfo info;
+            QVERIFY(CGlobalLogic::Instance()->getDeviceInfo(id, &info) > 0);
+            QVERIFY(!models()->findDeviceItem(ModelType_DeviceListAdded, id));
+            QCOMPARE(childCount(ModelType_DeviceTreeSelect, id), -1);
+        }
+        outer.reset();
+        QCOMPARE(added->rowCount(), 2);
+        QCOMPARE(CModelManager::m_nAllDevicesNum, 2);
+        QCOMPARE(childCount(ModelType_DeviceTreeSelect, recorder), 8);
+        QCOMPARE(childCount(ModelType_DeviceTreeSelect, camera), 0);
+
+        // Logins that finished while the batch was open are not lost.
+        QTRY_COMPARE_WITH_TIMEOUT(CModelManager::m_nOnlineNum, 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(childCount(ModelType_DeviceTreeNormal, recorder), 8, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(childCount(ModelType_DeviceTreeIPCAndDVR, camera), 0, kWaitMs);
+        // With both batches over, the next device is in the list at once.
+        QVERIFY(addDevice(0, kAnalogue, 0, DeviceType_DVR, 4, "", false) > 0);
+        QCOMPARE(added->rowCount(), 3);
+    }
+
     void lookupsOutsideTheirModels()
     {
         const long id = addDevice(0, kAnalogue, 0, DeviceType_DVR, 4);
